When a point light's fade distance is too large for the TR2 format, the room conversion stops with an overflow error whose place names just the source room. A room can hold many lights, so the level's author has to check them one after another to find the bad one.

The error raised while converting rooms to TR2 should also say which light it is: its number in the room counted from 0, its position, and its inner and outer range. The error kind and the converted output of levels that convert today must stay the same.

Tr4ToTr2 converts each room's lights in a range-based for loop and passes SourceRoomPlace(index) to ConvertToTr2Light as the place for errors. Every light of a room therefore gets an identical place. In ConvertToTr2Light that place is used on one line, where a light with LightType 1 gets its fade from FadeFromRange(light.In, light.Out, place). If the distance does not fit, FadeFromRange raises the overflow error with that place, and the loop has already lost the one fact the author needs, namely which light it was.

Take a room whose Lights holds two point lights. The first has In 1024 and Out 2048, which gives a fade of 1024 and converts without trouble. The second sits at 1024, -512, 2048 with In 0 and Out 3000000000. The difference is above 2147483647, the largest value the 32-bit Fade1 can hold, so the conversion stops. Today the place of that error is exactly what SourceRoomPlace returns for the room. With the new code the section of the place also ends in "light 1 at 1024, -512, 2048, range 0 to 3e+09", after a comma and a space if the section already has text.

The number alone would identify the light in the file, but an author working in an editor probably never sees it. The position is what leads them to the object, and the two range values show why the light was refused. I count from 0 because the loop's room index also starts at 0, and mixing two conventions in one message would mislead. SourceRoomPlace probably prints the room index as it receives it, which is worth a quick check.

The extra text belongs in ErrorPlace::section. ErrorPlace has three fields: file, section and offset. The file is still the same one, and there is no meaningful byte offset to give once the room is in memory. The new helper copies the room's place and appends to its section, so file and offset pass through untouched. It adds the separator when the section is not empty, so the text reads properly whichever field carries the room's name.

I considered giving ConvertToTr2Light the light's index, but its signature is public and the tests call it directly with an empty place. It also has no need to know about a list. Another way is to catch LevelError in the loop and throw a new one with a richer place. That would avoid building a string for lights that convert, but it adds a second throw path that has to carry the kind and detail over correctly. Building the place up front costs a few short strings per light in a conversion step that runs once per level, and it leaves the throwing to FadeFromRange. I accept that cost.

The range values need some care in formatting. std::to_string on a float prints fixed notation with six decimals, so the very values that overflow could turn into dozens of digits. Formatting with "%g" gives "0", "1024" and "3e+09", and a buffer of 32 characters is ample for that. It rounds to six significant digits, which is fine for a message meant to point at a light. The fade itself is still computed from the original floats.

The ambient calculation in the same loop also takes the room's place. Since the place now exists once per room as a local constant, I pass that constant there too. Its value is what the call produced before, so an ambient overflow still names the room, which is right because the ambient belongs to the whole room. The conversion of each light, the order of Tr2Lights and the formula for the fade do not change.

A test should convert a room with a valid light followed by the oversized point light, catch the LevelError, and check that its kind is still Overflow and that its section ends with the text for light 1. Putting the bad light second matters, because a mistake that always printed 0 would otherwise pass. A second check can give a sun light the same Out value and expect a fade of 0 and no error, since the range is read for LightType 1 alone.

@@ -4,8 +4,14 @@
  * ambient in Ambient1, and the rewritten vertex shades, static shades and sector box words. The
  * layout itself comes from WriteClassicRoomBlock, with a TR2 callback for the ambient words, the
  * light mode and the lights.
+ *
+ * A light whose fade does not fit stops the conversion with the overflow error. The place of that
+ * error names the light as well as its room, so that the author can find it in the level.
  */
 #include "rooms/tr2_rooms.h"
+
+#include <cstdio>
+#include <string>
 
 #include "rooms/room_rules.h"
 #include "rooms/room_writer_parts.h"
@@ -17,6 +23,26 @@
 
 constexpr std::uint16_t kNoBoxTr4 = 0x7FF6;
 constexpr std::uint16_t kNoBoxTr2 = 0xFFFF;
+
+// A light's range value for an error text, short even for the huge values that overflow.
+// Example: 3000000000 gives "3e+09".
+std::string RangeText(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(distance));
+    return text;
+}
+
+// The place of one light of a source room: the room's place, with the light's number (from 0),
+// position and range added to the section.
+// Example: "light 1 at 1024, -512, 2048, range 0 to 3e+09".
+ErrorPlace SourceLightPlace(const ErrorPlace& roomPlace, std::size_t lightIndex, const Tr4Light& light) {
+    ErrorPlace place = roomPlace;
+    if (!place.section.empty()) place.section += ", ";
+    place.section += "light " + std::to_string(lightIndex);
+    place.section += " at " + std::to_string(light.X) + ", " + std::to_string(light.Y) + ", " + std::to_string(light.Z);
+    place.section += ", range " + RangeText(light.In) + " to " + RangeText(light.Out);
+    return place;
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
     out.Intensity1 = light.LightType == 3 ? static_cast<std::int16_t>(-static_cast<std::int32_t>(light.Intensity))
                                           : light.Intensity;
     out.Intensity2 = out.Intensity1;
+    // Only a point light has a fade, so only a point light can raise the overflow error at `place`.
     out.Fade1 = light.LightType == 1 ? FadeFromRange(light.In, light.Out, place) : 0;
     out.Fade2 = out.Fade1;
     return out;
@@ -60,12 +87,16 @@
         // (TR2Main specific/output.cpp S_CalculateStaticMeshLight).
         for (auto& m : room.StaticMeshes) m.Shade1 = m.Shade2 = static_cast<std::uint16_t>(StaticShadeOfColour(m.Shade1));
         AppendFaceTextures(room, faces);
+        const ErrorPlace roomPlace = SourceRoomPlace(index);
         room.Tr2Lights.clear();
-        for (const auto& l : room.Lights) room.Tr2Lights.push_back(ConvertToTr2Light(l, SourceRoomPlace(index)));
+        for (std::size_t j = 0; j < room.Lights.size(); ++j) {
+            const Tr4Light& light = room.Lights[j];
+            room.Tr2Lights.push_back(ConvertToTr2Light(light, SourceLightPlace(roomPlace, j, light)));
+        }
         // Ambient2 still holds the TR4 colour's high word at this point, so Ambient1 is only
         // overwritten after it has been read. Example: a high word of 100 gives 8191 - 3200 =
         // 4991.
-        room.Ambient1 = AmbientFromColourHigh(room.Ambient2, SourceRoomPlace(index));
+        room.Ambient1 = AmbientFromColourHigh(room.Ambient2, roomPlace);
         room.Ambient2 = room.Ambient1;
         for (auto& s : room.Sectors) s.BoxIndex = BoxIndexToTr2(s.BoxIndex);
         room.LightMode = 0;
